The repository tests pin down what happens when the user corrects a file before the automatic mapping reaches it, but not the usual order, where a correction lands on a file that is already mapped. Please cover that order: the correction takes over the row, keeps its path and size, and moves the episode lookup with it. Roles other than the default should be covered for automatic rows too. Also pin down that an empty automatic mapping spares corrections and other packs, that a failed write leaves corrections intact, and that a removed pack can be mapped afresh.

Two writers share the rows of a pack: `applyAutomatic` and `correct`. `CorrectionsSurviveAutomaticMapping` exercises one order of them. The correction creates the row for file 3, and the automatic mapping then has to step around it. In practice the mapper probably runs first and the user corrects what it got wrong, so the other order deserves at least as much attention. A repository that blanked the path while correcting an already mapped file would still satisfy the assertions in that test.

The interface describes `correct` as storing the correction of one file and creating the row when the file was never mapped. I read that as a promise that an existing row is changed in place. Path and size are not parameters of `correct`, so a correction has no new values for them, and losing them would be a silent loss of data. The new test therefore expects both to survive. This rests on the documented contract, so the repository's update statement is the thing to check if that expectation ever fails.

The fixture's `automatic` helper gets in the way of writing this well. It takes a file index and episode ids but no role, so each row it builds has the default of `PackFileMapping`, which is `PackFileRole::episode`. With such rows alone, a test can neither show that `applyAutomatic` stores another role nor show that a correction changes a role other than the default. I give the helper a third parameter that defaults to `PackFileRole::episode`, so the existing calls build exactly the rows they build today.

I could instead set `rows[i].role` by hand in each test, as the file already does for `userCorrected` on `rows[1]`. That suits a single odd input, but here the role is an ordinary part of the row, like the episode ids. Passing it as an argument keeps each mapping on one line and leaves the input readable at the call.

The helper already gives its rows a confidence of 0.9. A corrected row has a confidence of 1.0, as the first test asserts for file 3. Together with `userCorrected`, this gives two marks that tell which write a row came from. I put them into two small fixture checks, `expectAutomatic` and `expectCorrected`, because the new cases ask this question many times and one mark alone could be right while the other is wrong. Each failure message carries the file index, since a failure inside a helper would otherwise not say which row it concerns. The assertions already in the tests stay as they are, apart from the row count in `FailedWriteRollsBack`.

Take a concrete input for the new order. `automatic(1, {a}, PackFileRole::sample)` builds a row with path `file1.mkv`, size 101, role `sample`, episode `a` and confidence 0.9. Correcting file 1 with `{b}` and `PackFileRole::episode` should give a row with the same path and size, role `episode`, episode `b`, confidence 1.0 and `userCorrected` set. With the present helper the same mapping could only have the role `episode`, so a correction that forgot to write the role would go unnoticed in this case.

File 0 in that test is mapped as `extra` and never corrected. It has two jobs. It shows that a role other than the default passes through `applyAutomatic`, and it shows that correcting file 1 leaves its neighbour alone. The mapping is written under `kAbc` and the correction under `kAbcUpper`, in keeping with the file's habit of mixing the spellings of one hash.

The episode lookup belongs in the same test. Before the correction both files list `a`. Afterwards `mappingsForEpisode(a)` should return only file 0, and `mappingsForEpisode(b)` should return only file 1. If the lookup relied on anything that a correction did not update, the stored row could look right while the lookup still answered with the old episode.

The test then advances the clock by five seconds and maps file 1 automatically again, this time without file 0. One row should remain, and it should equal the corrected row read earlier, including its dates. Moving the clock matters here: without it, a repository that wrongly refreshed `updatedAt` on a corrected row would produce the same date and pass. I compare with `==` inside `EXPECT_TRUE`, because the record has an equality operator but I know of no stream operator for it, so `EXPECT_EQ` would probably print little more than raw bytes.

An empty mapping is the boundary case of replacing the automatic rows. It is easy to break with an early return that treats an empty list as nothing to do. The new test maps files 0 and 1 of `kA` and file 0 of `kB`, corrects file 1 of `kA` to `ignored` with no episodes, and then applies an empty list to `kAUpper`. File 0 of `kA` must go, the correction must stay, and `kB` must keep its row. The row of `kB` guards against a delete that forgets the info hash.

In `FailedWriteRollsBack` the only stored row at present is the automatic file 0, so one row is read back after the duplicate index 1 makes the call fail. I add a correction of file 2 before the failing call, which makes the expected count two: file 0, still automatic, and file 2, still corrected with episode `a`. File 2 is not among the duplicates, so the reason for the failure stays the same. The comment there needs a few more words to cover the second row.

The last case extends the removal test. It currently stops once `kA` is empty and `kB` still has one row. An empty read does not prove that the correction is forgotten in the sense that matters, which is that the mapper may write file 2 again. Mapping file 2 of `kA` with episode `b` after the removal should give one row that carries the automatic marks. If some trace of the correction still blocked the index, the pack would read back empty instead.

I leave out one thing on purpose. The repository takes a clock for `applyAutomatic` as well, but whether it overwrites the dates in the rows it is given is not something I want to fix in a test without a stated rule, so no new check looks at the dates of an automatic row. The comment at the top of the file gains a sentence about the two orders and the two checks, so that the next person who adds a case finds them.

@@ -3,7 +3,8 @@
  * corrections share the rows of a pack, keyed by info hash and file index. GoogleTest builds a new
  * fixture for each test, so no rows or clock changes carry over. Tests write through
  * `applyAutomatic`, `correct` and `removeAll`, run each operation to its end before the next, and
- * read the rows back.
+ * read the rows back. Either write can reach a file first, so both orders are covered, and
+ * `expectAutomatic` and `expectCorrected` check which of the two a stored row came from.
  */
 #include "core/packs/SqlPackMappingRepository.hpp"
 
@@ -34,7 +35,8 @@
     base::Uuid a = base::Uuid::random();
     base::Uuid b = base::Uuid::random();
 
-    PackFileMapping automatic(std::int64_t fileIndex, std::vector<base::Uuid> ids = {}) {
+    PackFileMapping automatic(std::int64_t fileIndex, std::vector<base::Uuid> ids = {},
+                              PackFileRole role = PackFileRole::episode) {
         PackFileMapping row;
         row.infoHash = kB;  // the repository keys the row by the hash it is given
         row.fileIndex = base::FileIndex{fileIndex};
@@ -46,7 +48,20 @@
         row.confidence = 0.9;
         row.createdAt = *clock.current;
         row.updatedAt = *clock.current;
+        row.role = role;
         return row;
+    }
+
+    // The marks of a row stored from `automatic`.
+    static void expectAutomatic(const PackFileMapping& row) {
+        EXPECT_FALSE(row.userCorrected) << row.fileIndex;
+        EXPECT_EQ(row.confidence, 0.9) << row.fileIndex;
+    }
+
+    // The marks of a row that the user corrected, whichever write created it.
+    static void expectCorrected(const PackFileMapping& row) {
+        EXPECT_TRUE(row.userCorrected) << row.fileIndex;
+        EXPECT_EQ(row.confidence, 1.0) << row.fileIndex;
     }
 };
 
@@ -69,6 +84,8 @@
     EXPECT_EQ(stored[0].infoHash, kAbc);
     EXPECT_FALSE(stored[1].userCorrected);
     EXPECT_EQ(stored[5].path, "file5.mkv");
+    EXPECT_EQ(stored[5].episodeIds, std::vector<base::Uuid>{b});
+    expectAutomatic(stored[5]);
 
     // A second automatic mapping replaces only the automatic rows.
     runToEnd(repo.applyAutomatic(kAbc, {automatic(7)}));
@@ -76,6 +93,56 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].fileIndex, base::FileIndex{3});
     EXPECT_EQ(again[1].fileIndex, base::FileIndex{7});
+    expectCorrected(again[0]);
+    expectAutomatic(again[1]);
+}
+
+TEST_F(PackMappingRepositoryTest, CorrectionTakesOverAnAutomaticRow) {
+    runToEnd(repo.applyAutomatic(
+        kAbc, {automatic(0, {a}, PackFileRole::extra), automatic(1, {a}, PackFileRole::sample)}));
+    runToEnd(repo.correct(kAbcUpper, base::FileIndex{1}, {b}, PackFileRole::episode));
+
+    const auto rows = runToEnd(repo.mappings(kAbc));
+    ASSERT_EQ(rows.size(), 2u);
+    expectAutomatic(rows[0]);
+    EXPECT_EQ(rows[0].role, PackFileRole::extra);
+    expectCorrected(rows[1]);
+    EXPECT_EQ(rows[1].role, PackFileRole::episode);
+    EXPECT_EQ(rows[1].episodeIds, std::vector<base::Uuid>{b});
+    // A correction names neither path nor size, so those of the automatic row stay.
+    EXPECT_EQ(rows[1].path, "file1.mkv");
+    EXPECT_EQ(rows[1].size, 101);
+
+    // The lookup follows the correction from `a` to `b`.
+    const auto forA = runToEnd(repo.mappingsForEpisode(a));
+    ASSERT_EQ(forA.size(), 1u);
+    EXPECT_EQ(forA[0].fileIndex, base::FileIndex{0});
+    const auto forB = runToEnd(repo.mappingsForEpisode(b));
+    ASSERT_EQ(forB.size(), 1u);
+    EXPECT_EQ(forB[0].fileIndex, base::FileIndex{1});
+
+    // The clock moves so that a refreshed date on the corrected row would show.
+    clock.advance(std::chrono::seconds(5));
+    runToEnd(repo.applyAutomatic(kAbc, {automatic(1, {a}, PackFileRole::sample)}));
+    const auto again = runToEnd(repo.mappings(kAbc));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0] == rows[1]);
+}
+
+TEST_F(PackMappingRepositoryTest, EmptyAutomaticMappingSparesCorrectionsAndOtherPacks) {
+    runToEnd(repo.applyAutomatic(kA, {automatic(0), automatic(1)}));
+    runToEnd(repo.applyAutomatic(kB, {automatic(0)}));
+    runToEnd(repo.correct(kA, base::FileIndex{1}, {}, PackFileRole::ignored));
+    runToEnd(repo.applyAutomatic(kAUpper, {}));
+
+    const auto rows = runToEnd(repo.mappings(kA));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fileIndex, base::FileIndex{1});
+    EXPECT_EQ(rows[0].role, PackFileRole::ignored);
+    expectCorrected(rows[0]);
+    const auto other = runToEnd(repo.mappings(kB));
+    ASSERT_EQ(other.size(), 1u);
+    expectAutomatic(other[0]);
 }
 
 TEST_F(PackMappingRepositoryTest, CorrectingTwiceKeepsTheFirstCreation) {
@@ -95,12 +162,17 @@
 
 TEST_F(PackMappingRepositoryTest, FailedWriteRollsBack) {
     runToEnd(repo.applyAutomatic(kAbc, {automatic(0)}));
+    runToEnd(repo.correct(kAbc, base::FileIndex{2}, {a}, PackFileRole::episode));
     // Both rows have index 1, so the call fails. Row 0, which a successful call would have
-    // replaced, must still be there.
+    // replaced, must still be there, and so must the correction of file 2.
     EXPECT_ANY_THROW(runToEnd(repo.applyAutomatic(kAbc, {automatic(1), automatic(1)})));
     const auto rows = runToEnd(repo.mappings(kAbc));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fileIndex, base::FileIndex{0});
+    expectAutomatic(rows[0]);
+    EXPECT_EQ(rows[1].fileIndex, base::FileIndex{2});
+    EXPECT_EQ(rows[1].episodeIds, std::vector<base::Uuid>{a});
+    expectCorrected(rows[1]);
 }
 
 TEST_F(PackMappingRepositoryTest, EpisodeLookupAndRemoval) {
@@ -120,6 +192,13 @@
     runToEnd(repo.removeAll(kAUpper));
     EXPECT_TRUE(runToEnd(repo.mappings(kA)).empty());
     EXPECT_EQ(runToEnd(repo.mappings(kB)).size(), 1u);
+
+    // With its correction forgotten, file 2 is open to the automatic mapping again.
+    runToEnd(repo.applyAutomatic(kA, {automatic(2, {b})}));
+    const auto remapped = runToEnd(repo.mappings(kA));
+    ASSERT_EQ(remapped.size(), 1u);
+    EXPECT_EQ(remapped[0].episodeIds, std::vector<base::Uuid>{b});
+    expectAutomatic(remapped[0]);
 }
 
 }  // namespace
